When buildRunFolder meets a target it may not replace, or a write fails, it carries on with the other archives, so the run folder ends up part new and part old. Worse, a foreign file standing where the last build put an archive is reported as "not replaced" and then deleted as stale. A stale archive that cannot be removed goes unreported.

A build should bring the run folder up to date completely or leave its archives and manifest as they were, reporting anything it cannot put back. Stale cleanup should remove only our own archives and report failed removals.

The loop in buildRunFolder decides about one archive and writes it in the same pass. When it reaches a name whose target is a foreign file, it reports the error and moves on with `continue`, but the archives earlier in the map are already replaced and the later ones still will be. The function then returns false over a run folder that mixes two builds. Archives of one build belong together: an atlas and its texture match only if they come from the same compile.

The same `continue` has a second effect that is plainly a bug. `previous.erase(name)` comes after it, so a refused name stays in `previous`, and the loop after the archives calls `fs::remove` on everything left there. Suppose the manifest holds "lang" and "ui", the sources still produce both, and someone has saved a text file as "ui". Today "lang" is written if it changed, "ui" is reported as not replaced, and then "ui" is deleted because it is still in `previous`. The new manifest names only "lang". The user is told that the file was left alone, and it is gone.

The stale loop is too trusting in general. It never asks whether the file under an old name is one of our archives, although `isOurArchive` exists so that a build can tell. It also drops the error code of `fs::remove`. When a removal fails, the archive stays on disk while the new manifest no longer names it, so later builds do not find it through that list either.

There is a smaller weakness in `writeFileAtomically`. It checks `out.good()` before the stream is closed, so a failure to flush the last buffered bytes, for example on a full disk, goes unseen and a short file is renamed over a good one. On a failed write it also returns without removing its temporary file. Both matter more once I promise that a failed build leaves things as they were.

The narrowest repair would be to move `previous.erase(name)` above the checks. That saves the foreign file in the example, but the folder still ends up half updated, and an old name that the sources no longer produce would still be deleted whatever it holds. I prefer to separate deciding from doing: look at every target first, write all new contents aside, and only then move them into place.

So the loop over `archives` only collects the names whose bytes differ, in `changed`, and goes on reporting every target it must refuse, so one run still names them all. If the report holds an error afterwards, the function returns before the folder's contents are touched. In the example, "lang", the text file "ui" and the manifest all stay as they are, and the message that "ui" was not replaced is finally true.

For the second half I add a small class, `FolderUpdate`, local to the file. It writes new files into a staging folder inside the run folder and records the changes in order. The staging folder has to be there rather than in the system's temporary folder, because a rename is atomic only within one file system. A subfolder is also better than a ".tmp" suffix once all files wait at the same time: an archive may itself be called "ui.tmp", and staging "ui" would then overwrite it.

Staging catches the most likely failure, a disk that fills up, before any archive has changed. The moves themselves can still fail, so `commit` keeps the old file before it puts a new one in its place. I do not move the old file away first, because for a moment a reader would find nothing there. A hard link gives the old file a second name, and the rename then replaces the target in one step. Where the file system has no hard links, a copy serves instead.

If a step fails, the finished steps are undone in reverse: a kept file is renamed back, and a file that had no predecessor is removed. The undo can fail as well. In that case I report it, and the staging folder stays when it holds the only old copy, with its path in the message. Deleting that copy in the destructor would be the worst possible outcome. The next build that reaches this point clears the staging folder, which I accept because archives can always be built again from the sources.

A stale archive is removed by moving it into the staging folder, so it can be put back like a replaced one. Before that I read the file and ask `isOurArchive`. A name from the old manifest that now holds something else, or nothing, or that cannot be read, is passed over without an error, since the build does not need that place. A failed removal becomes an error and undoes the update, so the old manifest stays and still names the archive.

The manifest stays the last change, for the reason its present comment gives: an interrupted build keeps the old list. It is written in every successful build, as now, even when its text is the same, because something outside may use its modification time as a sign that the build ran. An archive with unchanged bytes is still not rewritten and keeps its own time.

There are costs. All changed archives are on disk beside the old ones for a short while, where today only one temporary file exists at a time. A process killed in the middle of `commit` can still leave a mixture, because nothing runs to undo it. The next successful build repairs that, since it compares every archive with its bytes again. Two builds into one run folder at once are not safe, but they already share temporary names today, so this is probably no new restriction in practice.

Callers keep the signature and the meaning of the result. The tests and the command-line tool use `buildRunFolder` through its return value and its report, and a build without obstacles gives the same archives and manifest as before. What they can notice is that a refused or failed build no longer writes the other archives, and that a stale archive that cannot be removed makes the result false.

Tests should pin the mixed case first: build a tree with two top-level folders, replace the second archive with a text file, change a source of the first, and build again. The result must be false, the text file intact, and the first archive and the manifest byte for byte as before. Another test should put a text file under the name of an archive whose sources are gone and expect the build to succeed and leave it. A third can make the manifest's place a folder, so that the last step of `commit` fails after an archive has been replaced, and check that the old archive is back and no staging folder remains.

@@ -26,7 +26,8 @@
 
 // Builds the game's archives from a source tree and checks them. buildRunFolder reads the tree,
 // lets compileSources run the modules on several threads, groups the results with packArchives and
-// replaces only what changed in the run folder. verifyRunFolder compiles the same tree again
+// replaces only what changed in the run folder, as one step that is undone when a part of it fails.
+// verifyRunFolder compiles the same tree again
 // without the cache and compares it with what the engine's own reader returns from the archives.
 // Problems are gathered in one Report, so a run can name many at once; several steps return
 // report.ok(), and errors already in the report make them fail too.
@@ -96,26 +97,19 @@
 
 namespace {
 
-// Writes beside the target and renames over it, so a reader finds either the old file or the new
-// one. The inner block closes the stream before the rename.
-bool writeFileAtomically(const fs::path& file, const std::vector<uint8_t>& bytes)
-{
-    fs::path temporary = file;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out.good())
-            return false;
-    }
-    std::error_code ec;
-    fs::rename(temporary, file, ec);
-    if (ec)
-        fs::remove(temporary, ec);
-    return !ec;
-}
-
-// Whether a file holds one of our archives (its header text is ours), so a build may replace it.
+// Writes a file whole; false when any of it did not reach the file.
+bool writeWholeFile(const fs::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, which can fail too (a full disk), so the state is
+    // looked at only afterwards.
+    out.close();
+    return out.good();
+}
+
+// Whether a file holds one of our archives (its header text is ours), so a build may replace or
+// remove it.
 bool isOurArchive(const std::vector<uint8_t>& bytes)
 {
     const size_t at = 12;
@@ -354,6 +348,123 @@
 
 namespace {
 
+// The folder inside the run folder where an update keeps its files while it is under way.
+constexpr const char* kStagingName = ".content-staging";
+
+// The changes a build makes to its run folder, made as one. New files are first written whole into
+// the staging folder; commit then moves them over the old ones. The staging folder also keeps each
+// file that was replaced or removed, so that a commit that fails half way can put them back.
+class FolderUpdate {
+public:
+    explicit FolderUpdate(const fs::path& root)
+        : folder(root), staging(root / kStagingName), incoming(staging / "new"), kept(staging / "old")
+    {
+        std::error_code ec;
+        // An interrupted build may have left its files here.
+        fs::remove_all(staging, ec);
+        // A failure shows when the first file is written.
+        fs::create_directories(incoming, ec);
+        fs::create_directories(kept, ec);
+    }
+    ~FolderUpdate()
+    {
+        std::error_code ec;
+        if (!keepStaging)
+            fs::remove_all(staging, ec);
+    }
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    // Stages new contents for a file of the folder; false when they cannot be written.
+    bool replace(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        if (!writeWholeFile(incoming / name, bytes))
+            return false;
+        changes.push_back(Change{name, false});
+        return true;
+    }
+    void remove(const std::string& name) { changes.push_back(Change{name, true}); }
+
+    // Makes the changes in the order they were given. The first that fails is reported, and those
+    // made before it are undone.
+    bool commit(Report& report)
+    {
+        for (Change& change : changes) {
+            if (apply(change))
+                continue;
+            report.error((folder / change.name).string(),
+                         change.removal ? "is no longer built and cannot be removed" : "cannot be written");
+            undo(report);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Change {
+        std::string name;
+        bool removal = false;
+        bool hadOld = false;  // the file from before is in the folder `kept`
+        bool done = false;
+    };
+
+    bool apply(Change& change)
+    {
+        const fs::path target = folder / change.name;
+        const fs::path old = kept / change.name;
+        std::error_code ec;
+        if (change.removal) {
+            fs::rename(target, old, ec);
+            change.hadOld = change.done = !ec;
+            return change.done;
+        }
+        if (fs::exists(fs::symlink_status(target, ec))) {
+            // A second name for the old file rather than a move, so a reader finds either the old
+            // file or the new one at any moment. A copy serves where there are no hard links.
+            fs::create_hard_link(target, old, ec);
+            if (ec)
+                fs::copy_file(target, old, ec);
+            if (ec)
+                return false;
+            change.hadOld = true;
+        }
+        fs::rename(incoming / change.name, target, ec);
+        change.done = !ec;
+        return change.done;
+    }
+
+    void undo(Report& report)
+    {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (!change->done)
+                continue;
+            const fs::path target = folder / change->name;
+            const fs::path old = kept / change->name;
+            std::error_code ec;
+            if (change->hadOld)
+                fs::rename(old, target, ec);
+            else
+                fs::remove(target, ec);
+            if (!ec)
+                continue;
+            if (change->hadOld) {
+                // The only copy of the old file is in the staging folder, which therefore stays.
+                keepStaging = true;
+                report.error(target.string(), "cannot be put back; its old contents are in " + old.string());
+            } else {
+                report.error(target.string(), "is new and cannot be removed again");
+            }
+        }
+    }
+
+    fs::path folder;
+    fs::path staging;
+    fs::path incoming;
+    fs::path kept;
+    std::vector<Change> changes;
+    bool keepStaging = false;
+};
+
 bool compileTree(const fs::path& source, std::vector<ContentFile>& files, Report& report, Scope scope,
                  const CompileCache* cache = nullptr)
 {
@@ -388,6 +499,9 @@
                 previous.insert(line);
     }
     std::string manifest;
+    // Every target is looked at before any is touched, so one that may not be replaced leaves the
+    // whole run folder as it was.
+    std::vector<std::string> changed;
     for (const auto& [name, bytes] : archives) {
         fs::path target = runFolder / name;
         if (fs::is_directory(target, ec)) {
@@ -403,21 +517,33 @@
         }
         // An archive with the same bytes is not written again, so its modification time stays as
         // it was.
-        if (!(exists && existing == bytes) && !writeFileAtomically(target, bytes))
-            report.error(target.string(), "cannot be written");
+        if (!(exists && existing == bytes))
+            changed.push_back(name);
         // Taken off the list so that the removal below does not delete an archive this build still
         // has.
         previous.erase(name);
         manifest += name + "\n";
     }
-    for (const std::string& stale : previous)
-        fs::remove(runFolder / stale, ec);
+    if (!report.ok())
+        return false;
+
+    FolderUpdate update(runFolder);
+    for (const std::string& name : changed)
+        if (!update.replace(name, archives.at(name)))
+            report.error((runFolder / name).string(), "cannot be written");
+    for (const std::string& stale : previous) {
+        // Something else may stand under the old name by now; only an archive of ours is removed.
+        std::vector<uint8_t> existing;
+        if (readFile(runFolder / stale, existing) && isOurArchive(existing))
+            update.remove(stale);
+    }
     std::vector<uint8_t> manifestBytes(manifest.begin(), manifest.end());
-    // Written after the archives, so an interrupted build keeps the old list and the next one can
-    // still find stale archives by it.
-    if (!writeFileAtomically(runFolder / kManifestName, manifestBytes))
+    // The last change of the update, so an interrupted build keeps the old list and the next one
+    // can still find stale archives by it.
+    if (!update.replace(kManifestName, manifestBytes))
         report.error((runFolder / kManifestName).string(), "cannot be written");
-    return report.ok();
+    // Nothing is moved into place unless every new file was written whole.
+    return report.ok() && update.commit(report);
 }
 
 bool verifyRunFolder(const fs::path& source, const fs::path& runFolder, Report& report,
